The stub pages in the main window tests cannot be told apart. When three tabs are stubbed together, the log only counts page builds, teardowns and clicks. A page area that built the wrong tab's page, or sent a click to it, would leave those counts unchanged.

Let the log say which tab each build, teardown and click belongs to, with readable output when a check fails. Use it to pin down which pages come and go on tab changes, including several in one dispatch, under the open settings page and when the window is destroyed. Existing counts and checks stay.

`StubLog` holds three integers today: `built`, `destroyed` and `clicks`. `Probe` raises the first two from its constructor and destructor, and the lambda on "stub.area" raises the third. None of them records where the event came from, so a test can learn that a page was built but not whose page it was.

The cause goes one step further than the log. `stubs` fills the `PageFactories` array with three identical `stub(p, log)` calls, and nothing inside a page reveals which array entry made it. The pages are equal in height, content and test names. Even a test that looked for a difference in the element tree would find none.

The page area is meant to choose a factory by tab, so this is a real gap. Suppose it swapped the entries for tabs 1 and 2. The page area test starts on tab 0, visits 1, then 7, then 0, then 2. The correct program builds four pages and destroys three along that path, and so does the swapped one. Every integer in the log agrees in both cases.

With the tab recorded, the same path gives "0 1 0 2" for the builds in the correct program and "0 2 0 1" in the swapped one. The teardowns before the last page goes are "0 1 0" and "0 2 0". The new checks at the end of that test therefore separate the two programs, which the counts cannot do.

I give `stub` a trailing `tab` parameter with a default of 0 and let `stubs` pass 0, 1 and 2. The parameter goes last so that calls such as `stub(100)` or `stub(60, nullptr, words)` keep their meaning. The default makes no difference for pages without a log, because the number is used in just two places, the `Probe` and the click handler, and both exist only when there is a log.

Another way would be to give each tab its own height and read the tab from the preferred height. That would break what `stubs` is for: equal heights mean that switching between tabs 0 to 2 leaves P unchanged. It would also say nothing about clicks or teardowns. A number carried by the page itself is more direct and leaves the layout alone.

I keep the three counts next to the new vectors. They overlap, since each count equals the size of its vector, but existing checks read them and they remain the shortest way to ask how often. Replacing them would mean rewriting checks that are sound, for no gain in coverage.

A plain comparison of two `std::vector<int>` values would fail without showing the numbers in a useful form. I add `in_order`, which joins the tabs with spaces, so that a check compares strings and a failure prints something like "0 2" against "0 1". An empty log gives an empty string, which also makes the check that no click arrived easy to read.

The clicks need a point that really lies on the touch area. The text inputs are stacked above it inside the block and end 70 px down, so the centre of a short block can fall on an input. The helper `on_area` takes x 30 and the vertical centre of "page". At the harness's default height of 720 the page runs from 374 to 704, so the point is 165 px into the page, below both inputs when the stub is 900 px high and not scrolled.

The click test visits tabs 0, 1 and 2 and clicks the same point each time. The count must be `tab + 1` before I read the last entry, and that is a `REQUIRE` because `back()` on an empty vector is undefined. It then moves to tab 7, which has no page, and a click there must leave the clicks at "0 1 2". Returning to tab 1 has to build a fresh page that takes the next click.

Several writes inside one dispatch deserve their own case. Going from 0 through 1 to 2 in one `write` should build the page of tab 2 and skip tab 1, so the builds read "0 2". Going from 2 through 7 to 0 should end with "0 2 0" built and "0 2" destroyed. With counts alone, the first step would look the same if the page of tab 1 had been built and kept instead.

The settings page adds a situation where the page changes while it is covered. I open settings, switch to tab 2 and check that the page below is replaced and settings stay open. A click then must reach no stub. After going back and letting the slide finish, a click at the same point must be logged for tab 2 and not for the page that was there when settings opened.

The last case is the end of the window. It creates the window directly, so it can drop the only strong handle while the log is still alive. Whether the page of tab 0 is ever built before tab 2 is written is probably a detail of construction, so I do not fix the full list. I require exactly one living page, belonging to tab 2, and after the reset the teardowns must match the builds in order.

I avoid checking whether the old page goes before the new one arrives during a tab change. Builds and teardowns live in separate vectors, so the log does not express that order, and no check here should depend on it. The comments on `StubLog`, `stub` and `stubs` also have to follow, especially the one saying that all three tabs use the same factory, which is no longer true.

@@ -39,35 +39,55 @@
 // touch area and a text input to aim at; optionally a wrapping text.
 struct StubLog {
     // Each stub page built with a log adds one Probe, so `built` and `destroyed` count page builds
-    // and teardowns. `clicks` counts clicks on that page's "stub.area".
+    // and teardowns. `clicks` counts clicks on the pages' "stub.area".
     int built = 0, destroyed = 0, clicks = 0;
+    // The tab of each counted event, oldest first: the counts alone cannot tell the pages apart.
+    std::vector<int> built_tabs, destroyed_tabs, clicked_tabs;
 };
 
-// Its constructor and destructor bump the shared log, which makes a page's lifetime visible to the
-// tests. The log must outlive every Probe.
+// Tabs as text, "0 1 2": a failed check then prints both lists.
+std::string in_order(const std::vector<int>& tabs) {
+    std::string text;
+    for (int tab : tabs) text += (text.empty() ? "" : " ") + std::to_string(tab);
+    return text;
+}
+
+// Its constructor and destructor write to the shared log, which makes a page's lifetime visible to
+// the tests. The log must outlive every Probe.
 struct Probe : Element {
     StubLog* log;
-    explicit Probe(StubLog* l) : log(l) { ++log->built; }
-    ~Probe() override { ++log->destroyed; }
+    int tab;
+    Probe(StubLog* l, int t) : log(l), tab(t) {
+        ++log->built;
+        log->built_tabs.push_back(tab);
+    }
+    ~Probe() override {
+        ++log->destroyed;
+        log->destroyed_tabs.push_back(tab);
+    }
 };
 
-// The lambda captures the height, the log pointer and the text by value. Every page it builds
-// shares the same StubLog, which the caller keeps alive. It returns the scroll view it placed in
-// `place`, as a PageFactory must.
-PageFactory stub(float height, StubLog* log = nullptr, std::string wrapped = {}) {
-    return [height, log, wrapped](Element& place, MainWindow& w) -> ScrollView& {
+// The lambda captures the height, the log pointer, the text and the tab by value. Every page it
+// builds shares the same StubLog, which the caller keeps alive. It returns the scroll view it
+// placed in `place`, as a PageFactory must. `tab` is only what the log calls the page.
+PageFactory stub(float height, StubLog* log = nullptr, std::string wrapped = {}, int tab = 0) {
+    return [height, log, wrapped, tab](Element& place, MainWindow& w) -> ScrollView& {
         auto& view = place.add<ScrollView>();
         auto& column = view.add_content<toolkit::Column>();
         // The Probe exists only with a log. Without one, page builds are not counted and clicks on
         // the area do nothing.
-        if (log) column.add<Probe>(log);
+        if (log) column.add<Probe>(log, tab);
         auto& block = column.add<toolkit::Rectangle>();
         // The block's fixed height is the page's P in the preferred-height tests. For example, P
         // 100 on tab 0 gives 390 + 100 = 490.
         block.fixed_height(height);
         auto& area = block.add<toolkit::TouchArea>();
         area.test_name = "stub.area";
-        if (log) area.clicked = [log] { ++log->clicks; };
+        if (log)
+            area.clicked = [log, tab] {
+                ++log->clicks;
+                log->clicked_tabs.push_back(tab);
+            };
         auto& input = block.add<toolkit::TextInput>();
         input.test_name = "stub.input";
         // The two inputs are stacked inside the block: "stub.input" at y 0 and "stub.hovered" at y
@@ -90,8 +110,15 @@
     };
 }
 
-// All three tabs use the same factory, so switching between tabs 0 to 2 leaves P unchanged.
-PageFactories stubs(float p, StubLog* log = nullptr) { return {stub(p, log), stub(p, log), stub(p, log)}; }
+// All three pages have the same height, so switching between tabs 0 to 2 leaves P unchanged. They
+// differ only in the tab they log.
+PageFactories stubs(float p, StubLog* log = nullptr) {
+    return {stub(p, log, {}, 0), stub(p, log, {}, 1), stub(p, log, {}, 2)};
+}
+
+// A point on the "stub.area" of a tall, unscrolled stub page: at the page's middle height, which
+// is below both text inputs. With settings open the same point is over a row label.
+toolkit::Point on_area(harness::Harness& h) { return {30, h.centre("page").y}; }
 
 harness::Options with_pages(PageFactories pages) {
     harness::Options o;
@@ -422,6 +449,9 @@
     h.write([&] { w.current_tab = 7; });
     CHECK(h.find("page") == nullptr);
     CHECK(log.destroyed == 2);
+    // Tab 2 was only passed through inside one dispatch, so its page was never built.
+    CHECK(in_order(log.built_tabs) == "0 1");
+    CHECK(in_order(log.destroyed_tabs) == "0 1");
 
     // A page's two-way link leaves its value in the window, and a new page reads it.
     h.write([&] { w.current_tab = 0; });
@@ -432,6 +462,88 @@
     // The value outlives the page that wrote it. The tab 2 page then shows it in its own input.
     CHECK(w.history_hovered() == "#3B82F6");
     CHECK(dynamic_cast<toolkit::TextInput&>(h.get("stub.hovered")).text() == "#3B82F6");
+    // Each visit built the page of its own tab; the last one is still shown.
+    CHECK(in_order(log.built_tabs) == "0 1 0 2");
+    CHECK(in_order(log.destroyed_tabs) == "0 1 0");
+}
+
+TEST_CASE("page area: a click reaches the page of the current tab") {
+    StubLog log;
+    harness::Harness h(with_pages(stubs(900, &log)));
+    MainWindow& w = h.window();
+    // The page fills the same area on every tab, so one point serves them all.
+    const toolkit::Point p = on_area(h);
+    for (int tab : {0, 1, 2}) {
+        CAPTURE(tab);
+        h.write([&] { w.current_tab = tab; });
+        h.click(p);
+        REQUIRE(log.clicks == tab + 1);
+        CHECK(log.clicked_tabs.back() == tab);
+    }
+    // Without a page nothing is left to take the click.
+    h.write([&] { w.current_tab = 7; });
+    h.click(p);
+    CHECK(in_order(log.clicked_tabs) == "0 1 2");
+    CHECK(in_order(log.destroyed_tabs) == "0 1 2");
+    // A tab visited again gets a new page, which takes the click.
+    h.write([&] { w.current_tab = 1; });
+    h.click(p);
+    CHECK(in_order(log.built_tabs) == "0 1 2 1");
+    CHECK(in_order(log.clicked_tabs) == "0 1 2 1");
+}
+
+TEST_CASE("page area: only the last tab of a dispatch gets its page") {
+    StubLog log;
+    harness::Harness h(with_pages(stubs(100, &log)));
+    MainWindow& w = h.window();
+    h.write([&] {
+        w.current_tab = 1;
+        w.current_tab = 2;
+    });
+    CHECK(in_order(log.built_tabs) == "0 2");
+    CHECK(in_order(log.destroyed_tabs) == "0");
+    // Passing through a tab without a page makes no difference.
+    h.write([&] {
+        w.current_tab = 7;
+        w.current_tab = 0;
+    });
+    CHECK(in_order(log.built_tabs) == "0 2 0");
+    CHECK(in_order(log.destroyed_tabs) == "0 2");
+}
+
+TEST_CASE("page area: a tab change under the open settings page") {
+    StubLog log;
+    harness::Harness h(with_pages(stubs(900, &log)));
+    MainWindow& w = h.window();
+    h.click("title.gear");
+    h.advance(300ms);
+    h.write([&] { w.current_tab = 2; });
+    // The page is replaced at once, although the settings page still covers it.
+    CHECK(w.settings_open());
+    CHECK(in_order(log.built_tabs) == "0 2");
+    CHECK(in_order(log.destroyed_tabs) == "0");
+    h.click(on_area(h));
+    CHECK(in_order(log.clicked_tabs) == "");
+    // Uncovered, the new tab's page takes the click.
+    h.click("settings.back");
+    h.advance(300ms);
+    h.click(on_area(h));
+    CHECK(in_order(log.clicked_tabs) == "2");
+}
+
+TEST_CASE("page area: the shown page goes with the window") {
+    StubLog log;
+    HeadlessPlatform platform;
+    auto created = MainWindow::create(&platform, stubs(100, &log));
+    REQUIRE(created.window);
+    created.window->current_tab = 2;
+    toolkit::update_dynamic_places();
+    REQUIRE(toolkit::find_by_test_name(toolkit_window(*created.window), "page"));
+    // One page is alive, and it is tab 2's.
+    REQUIRE(log.built == log.destroyed + 1);
+    CHECK(log.built_tabs.back() == 2);
+    created.window.reset();
+    CHECK(in_order(log.destroyed_tabs) == in_order(log.built_tabs));
 }
 
 TEST_CASE("title bar buttons: colours, fades and cursors") {
